SfxFind, PfxFind and RfxFind each carry their own copy of the same case-blind name scan, so any change to the matching rule has to be made three times and kept in step. Have the scan exist once, with every look-up result unchanged.

SfxFind, PfxFind and RfxFind have the same body: return the table's none id for a null name, compare each row's name with VxStrICmp from row 0 upwards, return the first matching index, and otherwise return the none id. They differ only in the table, the row count and the none id. Nothing is wrong with the results. The weakness is that the matching rule, the null handling and the scan order are written out three times, and a change to one copy can easily miss the others.

I put the scan in a small function template, FindRow, in the anonymous namespace. It has to be a template because the tables have different row types that share only a name member. It takes the table by reference to an array, so the compiler deduces the row count and a caller cannot pair one table with another table's count. The none id stays an explicit argument. I could derive it from the count for sounds, where SFX_NONE equals SFX_COUNT, but RFX_NONE is 0, so that shortcut would give rumbles the wrong answer. The three public functions keep their signatures, because the definition readers call them by name.

The results stay the same. SfxFind("SFX_EXPLOSION3") gives 2 today and still gives 2, because the scan starts at row 0 and returns the index. PfxFind("CarFire1") gives PFX_NONE before and after, since only the name column is compared. RfxFind(nullptr) returns RFX_NONE from the first test in both forms, and the name "RFX_NONE" still cannot be told apart from a miss. The particle table is writable while the helper takes const rows; the const reference binds to it without trouble, and the scan writes nothing.

The remark in SfxFind about keeping the id instead of the name still holds, as the cost is one string compare per row, so it stays there. A test should pin one hit, one unknown name and a null name for each function, plus a name in different case. The rumble cases matter most, because there the none id is not the row count.

@@ -318,36 +318,37 @@
 // effects is not repeated.
 bool g_pfxBound;
 
+// The scan behind the three find functions: the index of the first row whose name matches without
+// regard to case, or none for a null or unknown name. The row count comes from the table's type.
+template <typename Row, u32 N>
+u32 FindRow(const Row (&table)[N], const char* name, u32 none) {
+    if (!name) return none;
+    for (u32 i = 0; i < N; ++i)
+        if (VxStrICmp(table[i].name, name) == 0) return i;
+    return none;
+}
+
 }  // namespace
 
 // The row index is the id: "SFX_EXPLOSION3" gives 2. The name is matched against the first column,
 // not the sample, so "expl_huge" is not found. A null or unknown name gives SFX_NONE.
 u32 SfxFind(const char* name) {
-    if (!name) return SFX_NONE;
     // A linear scan with a string compare per row, so a caller that plays a sound often does
     // better to keep the id than the name.
-    for (u32 i = 0; i < SFX_COUNT; ++i)
-        if (VxStrICmp(g_sfxTable[i].name, name) == 0) return i;
-    return SFX_NONE;
+    return FindRow(g_sfxTable, name, SFX_NONE);
 }
 
 // Needs no PfxBind first, since it compares names and leaves handles alone; ids taken while
 // definitions are read therefore stay good across later binds and unbinds. "PFX_FIRE" gives 1,
 // while the effect name "CarFire1" gives PFX_NONE.
 u32 PfxFind(const char* name) {
-    if (!name) return PFX_NONE;
-    for (u32 i = 0; i < PFX_COUNT; ++i)
-        if (VxStrICmp(g_pfxTable[i].name, name) == 0) return i;
-    return PFX_NONE;
+    return FindRow(g_pfxTable, name, PFX_NONE);
 }
 
 // Works as the other two look-ups do: "RFX_EXPLODE" gives 6. A result of RFX_NONE can mean a null
 // name, an unknown one, or the name "RFX_NONE" itself, and the caller cannot tell these apart.
 u32 RfxFind(const char* name) {
-    if (!name) return RFX_NONE;
-    for (u32 i = 0; i < RFX_COUNT; ++i)
-        if (VxStrICmp(g_rfxTable[i].name, name) == 0) return i;
-    return RFX_NONE;
+    return FindRow(g_rfxTable, name, RFX_NONE);
 }
 
 // An id outside the table is dropped without a sound or a message, which keeps the index below
